The enemy loader tests mostly parse one record in a fresh loader, so they would miss a value that carries over from one enemy to the next. They also do not check which texts the loader rejects, where duplicates stand in the list, or whether damaged text or a load from the file leaves a filled catalogue alone. Please cover these cases, and fill the small gaps in the positionsType, missing-value and damage spread checks. The game relies on this data for every fight, so a loader that breaks its documented rules should fail a test.

The helper loadOne wraps one object in a catalogue, parses it with a local TZEnemyDataLoader and returns the record by value. That suits questions about a single field, but each record it sees is the first and last of its list. A fault that needs two neighbouring records cannot appear through it.

The fault I have in mind is a loader that keeps one EnemyData outside its loop and overwrites only the keys it finds. The first enemy would be correct and the next would inherit whatever it leaves out. I have no sign that the loader does this today, but it is an easy mistake to make in a later cleanup, and the tests should catch it.

To expose it, I put a sparse record between two full ones. The first is a zombie with speed "0.5", hp "3" and superModePoints "10". The second, ghost, has only a name, a minDamage of "0.5" and a spread of "0.5". Correct parsing gives ghost speed 0, hp 0 and superModePoints 0, while a loader that carries values over would give 0.5, 3 and 10. Through loadOne, ghost would be alone in its list, so both loaders would return zeros and the fault would pass unnoticed.

The ghost record also checks that the rule for a small spread applies to that field alone. Its spread of 0.5 has the integer part 0, so it loads as 1, while its minDamage of 0.5 has to stay 0.5. The zombie before it keeps a spread of 4 and the dog after it keeps 6.5, so the raise must apply record by record. The dog lists its keys in reverse order, which shows that the parsed values do not depend on key order.

I compare these three records against a table of expected values, with an index that advances through getEnemies. Looking each record up by name would be shorter, but it would say nothing about list order. The index needs std::size_t, so I include <cstddef> rather than rely on another header for it. The size is asserted before the loop, because indexing a shorter list would be undefined behaviour.

The second gap is the return value of loadFromText. The header says that it is false when the text is not a JSON object, and so far the tests check that only for a truncated object. Valid JSON with a different root is a separate case, because parsing succeeds and only the root type is wrong. For example, the text [{"name": "zombie"}] contains a perfectly good enemy object, yet it must return false and leave the list empty. I add null, 42, a bare string, an empty array and empty text alongside it.

An object whose list holds no enemy object is different again. The header does not say clearly what a caller should conclude from the result in that case, so I check only the state: the list is empty and "zombie" is not found. Asserting a return value there would fix behaviour that the documentation leaves open. All these texts go through the same loader, and a valid catalogue is loaded at the end. That shows that a useless text does not block a later good one.

loadOne itself ignores the result of loadFromText. Its input is always meant to be a valid catalogue with one object, so the result should be true, and I make it an expectation that prints the object on failure. It stays non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The check for an empty list before index 0 is therefore still needed, and its comment has to speak of two expectations.

The test of a filled catalogue loads a second list and compares the size and the address of the zombie. The two zombie objects are identical, though, so a loader that overwrote the record in place would pass. The vector would not move, the size could stay 1 and the address would match. I give the first zombie hp "3" and the second hp "9", so that hp must still be 3 at the end. I also check that "fat" is not found.

The same test should cover the other two ways to disturb a filled catalogue. One is load(), which the header says keeps a catalogue that holds a record. The other is damaged text, where a careless implementation could clear the list before parsing. I call both after the repeated load and let the final checks judge the outcome. I do not assert the result of the damaged load, because the header does not settle whether a filled loader looks at the text at all.

Reading hp through the old pointer is safe only if the list has not been rebuilt. The address comparison is a non-fatal expectation today, so on failure the test would go on and read a dangling pointer. I make it an assertion, which is stricter and stops the test before that read.

For duplicates, a count of three entries does not say which ones they are. With cat at hp "2", Dog, and cat at hp "9", I expect lookup to return the addresses of the entries at index 0 and index 1, and I expect the entry at index 2 to be a cat with hp 9. The address check also confirms that getEnemyData points into the list instead of at a copy, which matters because the header promises that these pointers stay valid for the life of the loader.

The remaining gaps are in the single-record checks. The record with missing or wrongly typed values is checked in all its fields except damageRandomRange, although its default of 1 differs from the zero of the other figures. I check that value, and I add a bare number for both positionsType and damagRandomeRange to the wrongly typed object. A trace of the object text makes it clear which of the two inputs failed. For positionsType I add a leading space, a shortened word and null, all of which give 1. For the spread I add 12 and 1.25, which must be kept as they are, so neither an upper cap nor rounding to a whole number can slip in.

I considered a shared helper that compares two whole EnemyData records, but I prefer to leave the existing field checks alone. Some of them compare zero exactly with EXPECT_EQ, and a common helper based on EXPECT_FLOAT_EQ would loosen them slightly. I also avoid text that is not a number, such as "abc", because neither the header nor the present checks say what it should give.

@@ -1,13 +1,14 @@
 /*
  * Checks how enemy records are read from JSON text and then found by name. Most tests go through
- * loadOne, which wraps a single object in a catalogue and returns the parsed record. The later
- * ones keep a loader alive to check lookup, duplicates and the rule that a loader which already
- * holds enemies ignores further loads.
+ * loadOne, which wraps a single object in a catalogue and returns the parsed record. The others
+ * keep a loader alive to check lists of several enemies, lookup, duplicates, text that gives no
+ * enemies, and the rule that a loader which already holds enemies ignores further loads.
  */
 #include "data/TZEnemyDataLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,9 +18,9 @@
     // The loader is local, so the record is returned by value; a pointer into its list would not
     // outlive the call.
     TZEnemyDataLoader loader;
-    loader.loadFromText(R"({"enemies": [)" + object + "]}", "fixture");
+    EXPECT_TRUE(loader.loadFromText(R"({"enemies": [)" + object + "]}", "fixture")) << object;
     EXPECT_EQ(loader.getEnemies().size(), 1u) << object;
-    // The expectation above does not stop the test, so an empty list has to be handled here before
+    // The expectations above do not stop the test, so an empty list has to be handled here before
     // index 0 is used.
     return loader.getEnemies().empty() ? EnemyData{} : loader.getEnemies()[0];
 }
@@ -41,6 +42,43 @@
     EXPECT_EQ(e.superModePoints, 10);
 }
 
+// The ghost leaves most keys out and follows a full record, so a value carried over from the
+// enemy before it would show. The dog has its keys in reverse order, which must not matter.
+TEST(TZEnemyDataLoaderTest, RecordsOfOneListKeepTheirOrderAndTheirOwnValues) {
+    TZEnemyDataLoader loader;
+    ASSERT_TRUE(loader.loadFromText(R"({"enemies": [
+        {"name": "zombie", "positionsType": "standing", "speed": "0.5", "hp": "3",
+         "minDamage": "2", "damagRandomeRange": "4", "hitAreaWidth": "40",
+         "superModePoints": "10"},
+        {"name": "ghost", "minDamage": "0.5", "damagRandomeRange": "0.5"},
+        {"superModePoints": "25", "hitAreaWidth": "60", "damagRandomeRange": "6.5",
+         "minDamage": "7", "hp": "8", "speed": "1.25", "positionsType": "fourlegged",
+         "name": "dog"}]})"));
+    const struct {
+        const char* name;
+        int positionsType;
+        float speed, hp, minDamage, damageRandomRange, hitAreaWidth;
+        int superModePoints;
+    } expected[] = {
+        {"zombie", 0, 0.5f, 3.0f, 2.0f, 4.0f, 40.0f, 10},
+        {"ghost", 1, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0},  // only the spread is raised to 1
+        {"dog", 1, 1.25f, 8.0f, 7.0f, 6.5f, 60.0f, 25},
+    };
+    ASSERT_EQ(loader.getEnemies().size(), 3u);
+    std::size_t index = 0;
+    for (const auto& c : expected) {
+        const EnemyData& e = loader.getEnemies()[index++];
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.positionsType, c.positionsType) << c.name;
+        EXPECT_FLOAT_EQ(e.speed, c.speed) << c.name;
+        EXPECT_FLOAT_EQ(e.hp, c.hp) << c.name;
+        EXPECT_FLOAT_EQ(e.minDamage, c.minDamage) << c.name;
+        EXPECT_FLOAT_EQ(e.damageRandomRange, c.damageRandomRange) << c.name;
+        EXPECT_FLOAT_EQ(e.hitAreaWidth, c.hitAreaWidth) << c.name;
+        EXPECT_EQ(e.superModePoints, c.superModePoints) << c.name;
+    }
+}
+
 // The result is 0 for the exact word and 1 for everything else tried, including a missing key and
 // the bare number 0.
 TEST(TZEnemyDataLoaderTest, PositionsTypeIsStandingOnlyForTheExactWord) {
@@ -51,7 +89,8 @@
         {R"("positionsType": "standing")", 0},  {R"("positionsType": "Standing")", 1},
         {R"("positionsType": "standing ")", 1}, {R"("positionsType": "fourlegged")", 1},
         {R"("positionsType": "")", 1},          {R"("positionsType": 0)", 1},
-        {R"("other": "standing")", 1},
+        {R"("positionsType": " standing")", 1}, {R"("positionsType": "stand")", 1},
+        {R"("positionsType": null)", 1},        {R"("other": "standing")", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loadOne(std::string("{") + c.field + "}").positionsType, c.expected) << c.field;
@@ -61,14 +100,17 @@
 TEST(TZEnemyDataLoaderTest, AbsentOrNonTextValuesGiveDefaults) {
     // The first object has no keys at all and the second has only values of the wrong type; both
     // have to give the same record.
-    for (const char* object : {R"({})", R"({"name": 7, "speed": 1.5, "hp": 100,
-            "minDamage": true, "hitAreaWidth": null, "superModePoints": 10})"}) {
+    for (const char* object : {R"({})", R"({"name": 7, "positionsType": 0, "speed": 1.5,
+            "hp": 100, "minDamage": true, "damagRandomeRange": 4, "hitAreaWidth": null,
+            "superModePoints": 10})"}) {
+        SCOPED_TRACE(object);
         const EnemyData e = loadOne(object);
         EXPECT_EQ(e.name, "");
         EXPECT_EQ(e.positionsType, 1);
         EXPECT_EQ(e.speed, 0.0f);
         EXPECT_EQ(e.hp, 0.0f);
         EXPECT_EQ(e.minDamage, 0.0f);
+        EXPECT_EQ(e.damageRandomRange, 1.0f);
         EXPECT_EQ(e.hitAreaWidth, 0.0f);
         EXPECT_EQ(e.superModePoints, 0);
     }
@@ -84,6 +126,8 @@
         float expected;
     } cases[] = {
         {R"("damagRandomeRange": "3.7")", 3.7f},
+        {R"("damagRandomeRange": "12")", 12.0f},
+        {R"("damagRandomeRange": "1.25")", 1.25f},
         {R"("damagRandomeRange": "1")", 1.0f},
         {R"("damagRandomeRange": "0.9")", 1.0f},
         {R"("damagRandomeRange": "0")", 1.0f},
@@ -114,6 +158,28 @@
     EXPECT_EQ(loader.getEnemyData("ca"), nullptr);
     EXPECT_EQ(loader.getEnemyData(""), nullptr);
     EXPECT_NE(loader.getEnemyData("Dog"), nullptr);
+    // Lookup points into the list itself, and the second cat can only be reached there.
+    EXPECT_EQ(loader.getEnemyData("cat"), &loader.getEnemies()[0]);
+    EXPECT_EQ(loader.getEnemyData("Dog"), &loader.getEnemies()[1]);
+    EXPECT_EQ(loader.getEnemies()[2].name, "cat");
+    EXPECT_FLOAT_EQ(loader.getEnemies()[2].hp, 9.0f);
+}
+
+// One loader goes through all the texts, so none of them may keep it from being filled at the end.
+TEST(TZEnemyDataLoaderTest, TextWithoutEnemiesLeavesTheCatalogueEmpty) {
+    TZEnemyDataLoader loader;
+    for (const char* text : {"", "null", "42", "\"enemies\"", "[]", R"([{"name": "zombie"}])"}) {
+        EXPECT_FALSE(loader.loadFromText(text, "fixture")) << text;
+        EXPECT_TRUE(loader.getEnemies().empty()) << text;
+    }
+    // These two are JSON objects, but their lists hold no enemy object.
+    for (const char* text : {R"({"enemies": []})", R"({"enemies": ["zombie", 42]})"}) {
+        loader.loadFromText(text, "fixture");
+        EXPECT_TRUE(loader.getEnemies().empty()) << text;
+        EXPECT_EQ(loader.getEnemyData("zombie"), nullptr) << text;
+    }
+    EXPECT_TRUE(loader.loadFromText(R"({"enemies": [{"name": "zombie"}]})", "fixture"));
+    EXPECT_NE(loader.getEnemyData("zombie"), nullptr);
 }
 
 TEST(TZEnemyDataLoaderTest, AFilledCatalogueIsNotLoadedAgainButAnEmptyOneIs) {
@@ -124,14 +190,19 @@
     EXPECT_TRUE(loader.getEnemies().empty());
     loader.loadFromText(R"({"enemies": "zombie"})");
     EXPECT_TRUE(loader.getEnemies().empty());
-    loader.loadFromText(R"({"enemies": [{"name": "zombie"}]})");
+    loader.loadFromText(R"({"enemies": [{"name": "zombie", "hp": "3"}]})");
     const EnemyData* first = loader.getEnemyData("zombie");
     ASSERT_NE(first, nullptr);
-    loader.loadFromText(R"({"enemies": [{"name": "zombie"}, {"name": "fat"}]})");
+    loader.loadFromText(R"({"enemies": [{"name": "zombie", "hp": "9"}, {"name": "fat"}]})");
+    EXPECT_EQ(loader.getEnemyData("fat"), nullptr);
+    // Neither the file nor damaged text may empty or replace a filled catalogue.
+    loader.load();
+    loader.loadFromText("{\"enemies\": [", "fixture");
     EXPECT_EQ(loader.getEnemies().size(), 1u);
     // The same address shows that the list was not rebuilt, so pointers handed out earlier stay
-    // valid across a repeated load.
-    EXPECT_EQ(loader.getEnemyData("zombie"), first);
+    // valid across a repeated load. Only then is it safe to read through the old pointer.
+    ASSERT_EQ(loader.getEnemyData("zombie"), first);
+    EXPECT_FLOAT_EQ(first->hp, 3.0f);
 }
 
 }  // namespace
